The mosfet-vi-sheet tests say little about how a command-line word is told apart as an option or a table's name. The word "version" is run only where a file has that name, and a table whose name starts with a dash is not tried. Pin down both, and the suggestion for a mistyped --version, so that a user's table is neither missed nor mistaken for an option.

The usage checks run the bare word "help" where no file has that name and expect the message that ends in "did you mean --help?". The word "version" is treated differently: the test goes straight to writing a file called version, so the word is a table's name from the start. The comment there says that the word names a table once the file exists, but the state before the file exists is not checked. If the program stopped recognising the bare word "version" as a near option, these lines would still pass.

The second gap is the opposite case, a real table whose name looks like an option. The shared command-line rules say that a word starting with "-" is an option, and that "--" ends the options, so every later word is an operand. That is the way for a user to reach a table called -runs.csv, and it deserves a run of the built program, because parsing the word is only half of it: the workbook's name has to be derived from the dashed name too.

I put the dashed name in a test of its own, with the table present in the folder for both runs. With the single argument "-runs.csv" I expect exit status 2, empty standard output, the message unknown option "-runs.csv" followed by the usage hint lines, and a folder that still holds only the table. With the arguments "--" and "-runs.csv" I expect exit status 0, the line "Wrote -runs.xlsx: 7 curves, 76 rows." and the workbook beside the table. Using one file for both runs shows that "--" alone makes the difference. Typing ./-runs.csv would also avoid the leading dash, but it would say nothing about "--", so I leave it out.

The "version" checks belong just before the file of that name is written, because the same word then gives both answers in one folder. Without the file, "version" should exit with status 2 and suggest --version; the existing run that follows uses the word with the file in place. I also run "--versoin", two swapped letters, which the command-line rules give as an example that suggests --version. The name -runs.csv is nowhere near --help or --version, so its message should carry no suggestion, and comparing the whole of standard error pins that down.

After the two refusals I check that the folder is empty, so that a refused word leaves no file behind and the version file is certainly the test's own. The expected messages are written out in full, as the neighbouring check for "help" does, instead of being built with the functions that word them, since a wrong wording would otherwise agree with itself. The hint lines still come from words::sheet_usage_hint_lines, which the surrounding checks already use. Only the tests change; the program should need nothing, because these expectations follow from its documented command-line rules.

@@ -318,6 +318,25 @@
               std::string::npos);
 }
 
+// A word that starts with a dash is an option, even where a file has that name; after "--" the
+// same word names the table.
+TEST(SheetRun, ATableWhoseNameStartsWithADashIsTakenAfterTwoDashes) {
+    e2e::ScratchFolder folder;
+    const std::string dashed = "-runs.csv";
+    folder.write(dashed, table_bytes(parameters::default_parameters()));
+    e2e::ToolRun run = run_sheet(folder, {dashed});
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              failure("unknown option \"-runs.csv\"") + crlf(words::sheet_usage_hint_lines()));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{dashed});
+
+    run = run_sheet(folder, {"--", dashed});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "Wrote -runs.xlsx: 7 curves, 76 rows.\r\n");
+    EXPECT_TRUE(folder.exists("-runs.xlsx"));
+}
+
 // The table is checked against the parameter file line by line, not by its header alone: new
 // K and VA with the same gate voltages are found on the table's third line.
 TEST(SheetRun, AParameterFileThatNoLongerMatchesIsToldAndLeftOut) {
@@ -686,6 +705,18 @@
     EXPECT_EQ(run.err, failure("\"help\" is no option, and no table has that name; did you mean "
                                "--help?") +
                            crlf(words::sheet_usage_hint_lines()));
+    // The same holds for the other option, mistyped or without its dashes.
+    run = run_sheet(folder, {"--versoin"});
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.err, failure("unknown option \"--versoin\"; did you mean --version?") +
+                           crlf(words::sheet_usage_hint_lines()));
+    run = run_sheet(folder, {"version"});
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.err, failure("\"version\" is no option, and no table has that name; did you mean "
+                               "--version?") +
+                           crlf(words::sheet_usage_hint_lines()));
+    // No refused word leaves a file behind.
+    EXPECT_TRUE(folder.names().empty());
     // Once a file called version exists, the word names a table, and a workbook is written beside
     // it.
     folder.write("version", table_bytes(parameters::default_parameters()));
